When a pass has many distinct patterns, cycle2 misses words. It reverses only as many patterns as DistinctPatternList has room for, so once the distinct ones fill more than half of it, some paths are never read from their other end. Patterns that cycle1 finds no slot for are not matched at all. cycle2 should record the words that fit any distinct pattern cycle1 examined, in either direction, as far as FoundList has room. distinctCount, candidateCount and the contents of the slots should keep their present meaning, and passes that fit the list should give the results they give today.

cycle2 is meant to record every word that fits a pattern of the pass, read from either end. What it actually compares is whatever sits in DistinctPatternList slots 1 to candidateCount. The size of that list therefore decides which words can be found, and nothing tells the player when it has been too small.

There are two separate losses. The first is in addReversedPatterns, where reversible is the smaller of distinct and slots - distinct. As soon as the distinct patterns take more than half of the slots, the later ones get no reversal, and the function's comment says so openly. The second is in cycle1: a first occurrence is packed only if DistinctPatternList contains slot packed + 1. Past that point the pattern is skipped, in both directions.

A small case shows the first loss. Take a list of four slots, length 4, and the distinct patterns "AB D", "EF H" and "KL N". distinct is 3, slots - distinct is 1, so reversible is 1. Slot 4 receives "D BA" and candidateCount becomes 4. The reversals "H FE" and "N LK" are never made, so a word that fits only "H FE" goes unrecorded, although the board allows it.

For the second loss, take the same four slots and five different patterns in PatternList, with patternScanLimit at 5. cycle1 packs four and sets distinctCount to 4. The fifth stays in PatternList, but nothing in the matching pass looks there. reversible is then 0, so cycle2 compares four patterns, where ten readings exist if no two of them coincide.

Making the list longer is the obvious remedy, but it is the wrong one here. Its size comes from the program's settings, outside this file, and a larger number would only move the threshold. Writing more into the list is not possible either, since every SlotList access is checked and an index outside it throws. So I keep the list as it is and give cycle2 a local vector, overflow, for the candidates that have no slot.

I also want candidatePatterns to stay as it is. The generated-path matching builds its own CandidateIndex from that function, and its meaning, slots 1 to candidateCount, is declared in the header. A separate helper, passCandidates, starts from candidatePatterns and appends views of the overflow. The extra patterns then reach only the pass that computed them, and candidateCount keeps counting occupied slots.

The missing reversals are easy to name: they belong to distinct patterns reversed + 1 to distinct, where reversed is candidateCount - distinct. The unpacked patterns need a little more thought, because cycle1 keeps no count of them. It does leave them in PatternList, however, while it turns repeats into kRepeatedPattern. When the distinct list is full, I can walk the same slots that cycle1 examined, skip the unused ones and keep every pattern that no distinct slot holds. If the list is not full, cycle1 had room for everything, so limit is 0 and the walk does not happen.

That walk has to cover exactly the slots cycle1 covers, otherwise cycle2 could pick up a pattern from outside the current scan. I therefore move the bound, the smaller of patternScanLimit and the size of PatternList, into lastExaminedSlot and use it in both places. The approach relies on PatternList being left alone between cycle1 and cycle2. The sweep calls the two in that order, and it probably does nothing to the list in between, but that is worth checking. I collect the overflow before cycle7 runs, so the prefilter cannot come between them either.

SeenPatterns already answers whether an equal pattern has been met, so I reuse it rather than compare lists pairwise. I first remember the occupied slots, then offer each overflow pattern to the table. This separates packed patterns from unpacked ones, and it also drops an overflow reversal that equals a candidate already present. Such a repeat could only record the same marked word again and use up a FoundList slot. For instance, the reversal of "AB BA" is the same text, so it adds nothing. Reversals that do get a slot are still written exactly as before, equal or not, so ordinary passes keep their results.

Two lifetimes need care. SeenPatterns stores addresses, so a kept pattern must not move while the table is in use. I reserve the overflow vector for the most it can ever hold: limit unpacked patterns, their reversals and up to distinct missing reversals, all within twice the sum of distinct and limit. No push_back then reallocates. Separately, a Word8 holds its characters inside itself, so the views given to CandidateIndex point into the vector's elements. overflow is therefore a named local of cycle2, declared before the index, and it outlives the scan.

Order matters too, because forEachMatch reports candidates by increasing number and recordFoundWord appends in that order. I put the unpacked distinct patterns first and then the missing reversals, those of the listed patterns before those of the unpacked ones. That is the order a longer list would have given, apart from the skipped repeats. In the three-pattern case, the index now gets the four slots followed by "H FE" and "N LK". A word such as "HQFE" matches "H FE" at position 2 and is recorded with its second letter marked.

The cost falls only on crowded passes. When every distinct pattern has its reversal in the list, reversed equals distinct and overflowPatterns returns an empty vector before it builds a table. A crowded pass builds one extra table and a larger index, but it still reads the word file once, so the extra work is small beside the scan.

One consequence is intended and worth stating. FoundList remains bounded, and recordFoundWord still refuses words once it is full. Additional matches for early words can therefore fill it sooner in a very crowded search. I accept that, because the words now recorded are as valid as those they stand beside, and the size of the result list is a separate question.

Tests should pin three cases. With three distinct patterns in a list of four slots, a word that fits only the second reversal must be found while candidateCount stays 4. With more distinct patterns than slots, the first unpacked pattern must match in both directions after cycle1 and cycle2, and distinctCount must still equal the list's size. With a palindromic pattern whose reversal has no slot, a fitting word must be recorded once by that pattern. A pass where everything fits should keep its present FoundList, word for word.

@@ -1,8 +1,10 @@
 #include "dictionary/matching.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/state.h"
@@ -16,6 +18,11 @@
 
 
 bool isUnusedSlot(const Word8& slot) { return slot == kRepeatedPattern || slot == kEmptyPattern; }
+
+// The last PatternList slot that belongs to the current pass; below 1 when none does.
+int lastExaminedSlot(const State& s) {
+    return static_cast<int>(std::min<long long>(s.sweep.patternScanLimit, static_cast<long long>(s.PatternList.size())));
+}
 
 // The distinct patterns met so far, looked up by value, so that duplicate removal costs
 // one probe per slot instead of a comparison with every later slot.
@@ -26,6 +33,10 @@
         while (size < 2 * mostPatterns) size *= 2;
         table_.assign(size, nullptr);
     }
+
+    // Remembers a pattern whether or not an equal one is there already. It must stay in
+    // place while the table is in use.
+    void remember(const Word8& pattern) { seenBefore(pattern); }
 
     // True when an equal pattern was remembered before; otherwise remembers this one,
     // which must stay in place while the table is in use.
@@ -59,7 +70,7 @@
 }
 
 // Writes the reversed patterns after the distinct ones and sets candidateCount. Only
-// as many are reversed as the list has room for.
+// as many are written as the list has room for; overflowPatterns gives the others.
 void addReversedPatterns(State& s, int length) {
     auto slots = static_cast<int>(s.DistinctPatternList.size());
     int distinct = std::clamp(s.distinctCount, 0, slots);
@@ -69,6 +80,39 @@
     s.candidateCount = distinct + reversible;
 }
 
+// The patterns of the pass that DistinctPatternList has no room for, once
+// addReversedPatterns has filled it. They come in the order a longer list would hold
+// them: the distinct patterns cycle1 could not pack, then the reversals without a slot.
+// A pattern equal to an earlier candidate is left out, since it would only record the
+// same words again.
+std::vector<Word8> overflowPatterns(const State& s, int length) {
+    std::vector<Word8> overflow;
+    const auto slots = static_cast<int>(s.DistinctPatternList.size());
+    const int distinct = std::clamp(s.distinctCount, 0, slots);
+    const int reversed = s.candidateCount - distinct;
+    if (reversed == distinct) return overflow;
+
+    // Only a full list can have kept cycle1 from packing a pattern.
+    const int limit = distinct == slots ? std::max(lastExaminedSlot(s), 0) : 0;
+    const std::size_t most = 2 * static_cast<std::size_t>(distinct + limit);
+    // The table keeps the addresses of the patterns, so the vector must not grow later.
+    overflow.reserve(most);
+    SeenPatterns seen(static_cast<std::size_t>(s.candidateCount) + most);
+    for (int j = 1; j <= s.candidateCount; ++j) seen.remember(s.DistinctPatternList[j]);
+    auto keepNew = [&](const Word8& pattern) {
+        overflow.push_back(pattern);
+        if (seen.seenBefore(overflow.back())) overflow.pop_back();
+    };
+
+    for (int i = 1; i <= limit; ++i) {
+        if (!isUnusedSlot(s.PatternList[i])) keepNew(s.PatternList[i]);
+    }
+    const std::size_t unpacked = overflow.size();
+    for (int i = reversed + 1; i <= distinct; ++i) keepNew(reversedPattern(s.DistinctPatternList[i], length));
+    for (std::size_t k = 0; k < unpacked; ++k) keepNew(reversedPattern(overflow[k], length));
+    return overflow;
+}
+
 }  // namespace
 
 std::vector<std::string_view> candidatePatterns(const State& s) {
@@ -85,14 +129,25 @@
 // gridsolve matches its longer words against the prefiltered file.
 bool usesPrefilter(int lengthSetting) { return lengthSetting >= 6 && lengthSetting <= 8; }
 
+// Everything cycle2 compares: the candidate slots, then the overflow, which must stay in
+// place while the views are used.
+std::vector<std::string_view> passCandidates(const State& s, const std::vector<Word8>& overflow) {
+    std::vector<std::string_view> candidates = candidatePatterns(s);
+    candidates.reserve(candidates.size() + overflow.size());
+    for (const Word8& pattern : overflow) candidates.push_back(pattern.view());
+    return candidates;
+}
+
 }  // namespace
 
 void cycle1(State& s) {
     s.tracing.patternCount = 0;
-    const int limit = static_cast<int>(std::min<long long>(s.sweep.patternScanLimit, static_cast<long long>(s.PatternList.size())));
+    const int limit = lastExaminedSlot(s);
     s.DistinctPatternList.fill(1, kDistinctSlotsReset, Word8(kEmptyDistinct));
     // A slot is repeated exactly when an earlier examined slot holds the same pattern,
-    // so one pass in order both marks the repeats and packs the first occurrences.
+    // so one pass in order both marks the repeats and packs the first occurrences. A first
+    // occurrence that finds the distinct list full stays in its PatternList slot, where
+    // cycle2 looks for it.
     SeenPatterns seen(static_cast<std::size_t>(std::max(limit, 0)));
     int packed = 0;
     for (int i = 1; i <= limit; ++i) {
@@ -110,12 +165,14 @@
 void cycle2(State& s) {
     const int length = s.settings.choosesLength ? s.sweep.pathLength : kEightLetters;
     addReversedPatterns(s, length);
+    // Lives as long as the candidate index below, which holds views into it.
+    const std::vector<Word8> overflow = overflowPatterns(s, length);
     const bool prefiltered = s.settings.choosesLength && usesPrefilter(s.lengthSetting);
     if (prefiltered) cycle7(s);
     const bool showsProgress = s.settings.showsMatchingProgress;
     if (showsProgress) s.listLineNo = 0;
 
-    CandidateIndex candidates(candidatePatterns(s), length);
+    CandidateIndex candidates(passCandidates(s, overflow), length);
     // cycle7 leaves the reader at the start of the words it wrote; by now the work file's
     // name may hold another program's, so it is not reopened.
     LengthScan scan(s.wordReader, length, prefiltered ? LengthScan::From::OpenFile : LengthScan::From::Reopened);
